The picture button tests check colours one pixel at a time, but `Shown` renders the whole widget for each check, and the checks for a missing normal face render the whole parent twice. Each check that reads a single pixel through `Shown` or from the parent should cost only the rendering of that pixel, with the expected colours unchanged. Because these checks will then depend on partial repaints, the tests should also pin down that a partly repainted `PictureButton` shows the matching part of its stretched bitmap, and that the parent's rendering really includes the button.

`Shown` is the helper through which the picture button tests read colours, and it is the most frequently called rendering path in them. It calls `widget.grab()` without a rectangle, which paints the complete widget into a pixmap, converts that pixmap to a `QImage`, and then reads one pixel at `at`. Everything else that was painted is thrown away. The cost of a check therefore grows with the widget's area, although the answer is always one colour.

The test for a failed load does the same thing by hand. It sizes `parent_` to 20 x 20 and calls `parent_.grab().toImage().pixelColor(2, 2)` twice, once with the button up and once with it down. Each call paints 400 pixels, including the parent's background and its child button, to learn whether one of them is magenta.

`QWidget::grab` accepts a rectangle, so the direct remedy is to pass `QRect(at, QSize(1, 1))`. Qt then sizes the pixmap to that rectangle and clips the painting to it. The resulting image is 1 x 1, so the pixel has to be read at (0, 0) and no longer at `at`. Forgetting that second half would be the easy mistake, because any `at` other than the origin would lie outside the small image, so I want the helper's comment to state it.

Two inputs show the effect. For an 8 x 8 button with the default `at` of (1, 1), the present helper paints 64 pixels and reads pixel (1, 1) of an 8 x 8 image; the new one paints one pixel and reads pixel (0, 0) of a 1 x 1 image. For the 20 x 20 parent at (2, 2), the painted area drops from 400 pixels to one. The colour is the same in both cases, since clipping decides which pixels are painted and not what they contain. I have no timings, and for widgets this small the saving per call is probably modest, but it costs nothing in clarity.

I considered grabbing once per test and reading several pixels from the stored image. That does not fit here, because the button's state changes between checks: the failed-load test loads other faces, presses the button and disables it, and each state needs a fresh rendering. A cached image would be stale after the first `setDown`. Narrowing what each rendering covers keeps the call sites simple and keeps every check independent. The two hand-written parent grabs can then go through `Shown(parent_, {2, 2})`, and the helper's comment should speak of a widget, not of a button.

The narrower grab does change what the tests rely on. The button now receives a paint event for a tiny region, where before it was always asked for its full rectangle. A paint handler that wrongly stretched the bitmap over the region being repainted would still look right in a full rendering, and with uniformly coloured faces it would look right in a one-pixel rendering too. That makes this a gap worth closing at the same time, since a real window repaints parts of a button whenever only parts are exposed.

A bitmap with four different corners exposes that fault. The stretching test already builds such a 2 x 2 image, so I move its construction into the fixture as `Quarters` and let both tests use it. On a 60 x 40 button each source pixel covers 30 x 20, so the points (15, 10), (45, 10), (15, 30) and (45, 30) lie well inside the red, green, blue and yellow quarters. I prefer interior points because the stretching test's comment already places the exact boundary between (29, 19) and (30, 0).

Single pixels are the extreme case, so I also want a larger partial region. The rectangle at (20, 5) with size 20 x 10 ends at (39, 14), which keeps it entirely in the upper half while crossing from red to green. Its lower corners must therefore be red on the left and green on the right. If the bitmap were squeezed into the repainted part instead, those two corners would show blue and yellow, so the check separates the two behaviours clearly.

The parent checks need one more safeguard. They expect magenta at (2, 2) because a button without a normal face draws nothing, but the same magenta would appear if a clipped rendering of the parent left its child out. So, directly after the successful load of the normal and pressed faces, I expect red at (2, 2) and magenta at (12, 12), which lies outside the 8 x 8 button. After that, the later magenta at (2, 2) can only mean that the face has gone.

All existing expectations keep their colours and positions, and no check is dropped. `Shown` keeps its signature and its default point, so its callers need no adjustment. No new include is needed either, since `QRect`, `QSize` and `QImage` are already in use in these tests, and a small local struct is enough to hold the four points with their colours.

@@ -38,8 +38,11 @@
   return image;
 }
 
-// Colour of the button's pixel at `at` as it would appear on screen.
-QColor Shown(QWidget& widget, QPoint at = {1, 1}) { return widget.grab().toImage().pixelColor(at); }
+// Colour of the widget's pixel at `at` as it would appear on screen. Only that pixel is rendered,
+// so the grabbed image is 1 x 1 and the pixel is found at (0, 0).
+QColor Shown(QWidget& widget, QPoint at = {1, 1}) {
+  return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Texts
@@ -413,6 +416,17 @@
 
 class PictureButtonTest : public BitmapTest {
  protected:
+  // A 2 x 2 bitmap with a different colour in each corner, so that a stretched face shows which
+  // part of the bitmap a pixel came from.
+  static QImage Quarters() {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    return quarters;
+  }
+
   // Each button is a local of its test body. It is destroyed before the fixture's parent_, so it
   // leaves the parent before the parent is torn down.
   QWidget parent_;
@@ -460,12 +474,7 @@
 // The 2 x 2 bitmap is scaled to 60 x 40, so each source pixel fills a 30 x 20 quarter. That is why
 // (29, 19) is still red and (30, 0) is already green.
 TEST_F(PictureButtonTest, StretchesTheBitmapOverTheWholeButton) {
-  QImage quarters(2, 2, QImage::Format_RGB32);
-  quarters.setPixelColor(0, 0, Qt::red);
-  quarters.setPixelColor(1, 0, Qt::green);
-  quarters.setPixelColor(0, 1, Qt::blue);
-  quarters.setPixelColor(1, 1, Qt::yellow);
-  BitmapStore::Instance().Register("QUARTERS", quarters);
+  BitmapStore::Instance().Register("QUARTERS", Quarters());
 
   PictureButton button("", QRect(5, 5, 60, 40), &parent_, 1);
   ASSERT_TRUE(button.LoadBitmaps("quarters"));
@@ -481,6 +490,33 @@
   EXPECT_EQ(button.sizeHint(), QSize(2, 2));
 }
 
+// A repaint of a part must show that part of the stretched bitmap, not the whole bitmap squeezed
+// into the part. Shown relies on this, since it repaints a single pixel.
+TEST_F(PictureButtonTest, PartialRepaintShowsThatPartOfTheStretchedBitmap) {
+  BitmapStore::Instance().Register("QUARTERS", Quarters());
+  PictureButton button("", QRect(5, 5, 60, 40), &parent_, 1);
+  ASSERT_TRUE(button.LoadBitmaps("quarters"));
+
+  // One point well inside each 30 x 20 quarter.
+  struct Part {
+    QPoint at;
+    QColor colour;
+  };
+  const Part parts[] = {{{15, 10}, Qt::red},
+                        {{45, 10}, Qt::green},
+                        {{15, 30}, Qt::blue},
+                        {{45, 30}, Qt::yellow}};
+  for (const Part& part : parts) {
+    EXPECT_EQ(Shown(button, part.at), part.colour) << "at " << part.at.x() << ", " << part.at.y();
+  }
+
+  // This strip lies in the upper half, so even its lower corners are red and green.
+  const QImage strip = button.grab(QRect(20, 5, 20, 10)).toImage();
+  ASSERT_EQ(strip.size(), QSize(20, 10));
+  EXPECT_EQ(strip.pixelColor(0, 9), QColor(Qt::red));
+  EXPECT_EQ(strip.pixelColor(19, 9), QColor(Qt::green));
+}
+
 TEST_F(PictureButtonTest, FailedLoadReportsAndDropsTheOldFaces) {
   PictureButton button("", QRect(0, 0, 8, 8), &parent_, 1);
   // The parent fills its background with magenta, so a button that paints nothing lets that colour
@@ -492,11 +528,14 @@
   parent_.resize(20, 20);
 
   ASSERT_TRUE(button.LoadBitmaps("normal", "pressed"));
+  // The parent's rendering includes the button, and is magenta only beside it.
+  EXPECT_EQ(Shown(parent_, {2, 2}), QColor(Qt::red));
+  EXPECT_EQ(Shown(parent_, {12, 12}), QColor(Qt::magenta));
   // Missing normal face: nothing is drawn, the parent shows through.
   EXPECT_FALSE(button.LoadBitmaps("absent", "pressed"));
-  EXPECT_EQ(parent_.grab().toImage().pixelColor(2, 2), QColor(Qt::magenta));
+  EXPECT_EQ(Shown(parent_, {2, 2}), QColor(Qt::magenta));
   button.setDown(true);
-  EXPECT_EQ(parent_.grab().toImage().pixelColor(2, 2), QColor(Qt::magenta));
+  EXPECT_EQ(Shown(parent_, {2, 2}), QColor(Qt::magenta));
   button.setDown(false);
 
   // A given optional face that is missing fails the call; the faces that loaded are used.
